The resize tests check what happens to ordinary cells only in the tile plane. A resize that left ordinary objects behind, or failed to restore them on undo, would still pass. Please cover the object plane when growing, when shrinking, and across undo and redo, and check that no stale values remain in either plane. Also cover two door link cases: a link whose destination stays inside the level but can no longer be named becomes 0, and a game that does not follow door links keeps such values unchanged. Objects are half of a level, so losing them silently matters.

The fixture fills the 4 x 3 level with `setTileCell` alone, so its object plane is 0 everywhere. In `EveryAnchorKeepsItsPartInPlace`, the checks for growing and shrinking therefore read `tileCell` and never look at an object. The undo test has the same limit: it compares `tilePlane` with the snapshot taken before the resize, and after the redo it looks only at the width. A resize is documented to treat both planes alike, and these checks would not notice if it did not.

A concrete case shows the gap. Growing to 6 x 5 with the last anchor gives a `dx` and `dy` of 2, so tile 11 must appear at (3, 3) and tile 43 at (6, 5). The present lines check exactly that. If the resize moved the tiles but left the object plane alone, every one of those checks would still hold, because there is no object to be found in the wrong place.

The simplest remedy is to have the fixture place an object in each cell that has a tile. I use 100 + 10 c + r, so the objects run from 111 to 143. They differ from every tile value, which means that a mix-up of the planes shows. They also stay below 256, the smallest value that counts as a door link, so the link rules leave them alone whichever game is selected. With the same 6 x 5 resize, the new lines expect 111 at (3, 3) and 143 at (6, 5). I prefer this to a separate fixture for objects, because the existing anchor cases then cover both planes at once.

Checking two corners does not prove that the other cells are clean. A resize could copy the block and forget to clear its old position, and the corner checks alone would not always reveal it. I therefore want a small count of the non-zero cells in a whole plane, including those beyond the level. After growing, the count must still be 12 in each plane, since nothing is dropped and new cells are 0. After shrinking to 2 x 2 it must be 4. That second count also extends the present check at (4, 3), which samples a single cell beyond the level.

Shrinking to 2 x 2 with `Anchor::SE` keeps columns 3 and 4 and rows 2 and 3. The tile checks expect 32 at (1, 1) and 43 at (2, 2), so the object checks expect 132 and 143 there. The expected loss of 8 cells stays as it is, but it now says a little more. Each dropped cell holds a tile and an object, and `ResizeLoss` is documented as counting cells that hold either, so a cell with both must be counted once.

For the history, I compare the object plane with the earlier snapshot after the undo, next to the tile plane. Redo deserves the same care, because a width of 6 says nothing about the cells. I take a second snapshot after the resize and compare the shape and both planes with it once the step is applied again. `Level` is large, with two 257 x 257 planes, so this snapshot lives on the heap like the first one.

The door link checks near the end of the file cover a destination that is dropped: the object at (7, 7) becomes 0. The documented rule has a second half, where the destination is still in the level but cannot be linked to. With links counted from 0, a destination in the editor's column 1 would give a value below 256, which reads as an object. In a 10 x 10 level, a link at (5, 5) to (2, 5) holds 260. Resizing to 9 x 9 with `Anchor::SE` moves everything one column and one row back, so the destination becomes (1, 4) and the object at (4, 4) must be 0. A neighbouring link to (3, 5) becomes a link to (2, 4), which holds 259, and this shows that the clearing is not indiscriminate.

The opposite case is a game that does not follow door links, where values from 256 on mean other things. There I place 1027, which would read as a link to (4, 3) when counting from 1. Cutting the level to 3 x 2 from the top left corner would drop that cell, yet the loss must report 0 links. Growing to 6 x 5 must carry 1027 from (1, 1) to (3, 3) unchanged. I set `followsDoorLinks` to false in the test itself, so the case states its condition and does not depend on what the game table says.

I leave one question alone: whether a link cleared because it cannot be named should count in `links`. The comment on `ResizeLoss` speaks only of destinations that fall outside, so I check the resulting value and make no claim about the count. The other expectations follow from the documented behaviour in the headers, and no existing check is removed or weakened.

@@ -10,7 +10,8 @@
 namespace {
 
 // A Keen 1 level of 4 x 3 whose tile (c, r) is 10 c + r, read from a file
-// whose header declares the games' plane layout.
+// whose header declares the games' plane layout. Its object there is 100 more
+// than the tile, too small a value for a door link.
 class Resize : public ::testing::Test {
   protected:
     Resize() {
@@ -23,7 +24,17 @@
         session->level.height = 3;
         session->level.paddingWords = paddingWordsFor(session->level);
         for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 3; ++r) setTileCell(level(), c, r, 10 * c + r);
+            for (int r = 1; r <= 3; ++r) {
+                setTileCell(level(), c, r, 10 * c + r);
+                setObjectCell(level(), c, r, 100 + 10 * c + r);
+            }
+    }
+    // The cells of a plane that are not 0, also those beyond the level.
+    static int filledCells(const Plane& plane) {
+        int filled = 0;
+        for (const auto& column : plane)
+            for (const int32_t value : column) filled += value != 0 ? 1 : 0;
+        return filled;
     }
     Level& level() { return session->level; }
     std::unique_ptr<EditSession> session = std::make_unique<EditSession>();
@@ -36,6 +47,10 @@
         const int dx = a % 3, dy = a / 3; // half of the 2 more columns and rows, or all
         EXPECT_EQ(tileCell(s->level, 1 + dx, 1 + dy), 11) << "anchor " << a;
         EXPECT_EQ(tileCell(s->level, 4 + dx, 3 + dy), 43) << "anchor " << a;
+        EXPECT_EQ(objectCell(s->level, 1 + dx, 1 + dy), 111) << "anchor " << a;
+        EXPECT_EQ(objectCell(s->level, 4 + dx, 3 + dy), 143) << "anchor " << a;
+        EXPECT_EQ(filledCells(s->level.tilePlane), 12) << "anchor " << a;
+        EXPECT_EQ(filledCells(s->level.objectPlane), 12) << "anchor " << a;
     }
     EXPECT_EQ(resizeLoss(*session, 2, 2, Anchor::SE).cells, 8);
     resizeLevel(*session, 2, 2, Anchor::SE);
@@ -43,6 +58,10 @@
     EXPECT_EQ(tileCell(level(), 2, 2), 43);
     EXPECT_EQ(tileCell(level(), 3, 3), 0);
     EXPECT_EQ(tileCell(level(), 4, 3), 0); // nothing is left beyond the level
+    EXPECT_EQ(objectCell(level(), 1, 1), 132);
+    EXPECT_EQ(objectCell(level(), 2, 2), 143);
+    EXPECT_EQ(filledCells(level().tilePlane), 4);
+    EXPECT_EQ(filledCells(level().objectPlane), 4);
 }
 
 // The size goes into the header and the plane layout: 6 x 5 is 60 bytes a
@@ -55,12 +74,17 @@
     EXPECT_EQ(level().keptHeader[6], 5);
     EXPECT_EQ(level().keptHeader[18], 64);
     EXPECT_EQ(level().paddingWords, 2);
+    const auto after = std::make_unique<Level>(level());
     closeStep(session->history);
     ASSERT_TRUE(undoStep(session->history, level()));
     EXPECT_EQ(shapeOf(level()), shapeOf(*before));
     EXPECT_EQ(level().tilePlane, before->tilePlane);
+    EXPECT_EQ(level().objectPlane, before->objectPlane);
     ASSERT_TRUE(redoStep(session->history, level()));
     EXPECT_EQ(level().width, 6);
+    EXPECT_EQ(shapeOf(level()), shapeOf(*after));
+    EXPECT_EQ(level().tilePlane, after->tilePlane);
+    EXPECT_EQ(level().objectPlane, after->objectPlane);
 }
 
 // Dangerous Dave 2 follows door links: they move with their destinations;
@@ -78,5 +102,29 @@
     EXPECT_EQ(session->edit.selectedDoor, (Cell{5, 5}));
 }
 
+// Where links count from 0, one to the editor's column 1 would read as an
+// object: a link whose destination moves there becomes 0, though the
+// destination is still in the level.
+TEST_F(Resize, ALinkThatCannotNameItsNewDestinationIsCleared) {
+    selectGame(session->profile, "DD2");
+    level().width = level().height = 10;
+    setObjectCell(level(), 5, 5, encodeDoorLink({2, 5}, LinkCounting::FromZero).value());
+    setObjectCell(level(), 6, 5, encodeDoorLink({3, 5}, LinkCounting::FromZero).value());
+    resizeLevel(*session, 9, 9, Anchor::SE);
+    EXPECT_EQ(objectCell(level(), 4, 4), 0);
+    EXPECT_EQ(objectCell(level(), 5, 4), encodeDoorLink({2, 4}, LinkCounting::FromZero));
+}
+
+// In a game that follows no door links such values mean other things: they
+// move with their cells unchanged, and none is a lost link.
+TEST_F(Resize, WithoutDoorLinksTheValuesStayAsTheyAre) {
+    session->profile.followsDoorLinks = false;
+    const int32_t value = encodeDoorLink({4, 3}, LinkCounting::FromOne).value();
+    setObjectCell(level(), 1, 1, value);
+    EXPECT_EQ(resizeLoss(*session, 3, 2, Anchor::NW).links, 0);
+    resizeLevel(*session, 6, 5, Anchor::SE);
+    EXPECT_EQ(objectCell(level(), 3, 3), value);
+}
+
 } // namespace
 } // namespace tessaly::test
